Dates that the packed form cannot express are silently turned into other dates. With the clock outside 1980 to 2107, NowParts returns a packed year that is wrong. SetFileTime accepts a value with month 0, 30 February or hour 31 and stamps the file with some neighbouring date. This includes the 0 that TimeToPacked returns for "does not convert". NowParts should treat such a clock like unavailable local time: 1 January 1980, in the parts too. SetFileTime should refuse such a value with -1, leave the file alone and report error 22, also when the conversion itself fails. PackedToTime must keep its results.

The packed form has seven bits for the year, so it covers 1980 to 2107. TimeToPacked already respects that: it compares the year with both bounds and returns 0 when the year is outside. NowParts has no such comparison. It falls back only when PartsOf fails, and otherwise hands whatever year the clock gives to PackParts, which subtracts 1980 and masks with 0x7F.

A machine whose clock has been reset shows the effect. If local time is 1 January 1970, 00:00:00, the year difference is -10, and -10 masked with 0x7F is 118. NowParts therefore returns 0xEC210000, which unpacks as 1 January 2098, while the parts it fills in say 1970. The two results of one call contradict each other, and the packed one looks like a perfectly good date. At the other end, the year 2108 wraps to 1980.

The setting direction has the matching weakness. SetFileTime converts the packed value and stops only if the result is -1. PackedToTime copies the unpacked fields into a std::tm without looking at them, and MakeLocalTime probably behaves like mktime, which carries out-of-range fields over into neighbouring ones instead of failing. The -1 test therefore catches hardly any of the values that name no date.

The most awkward of these values is 0, because TimeToPacked returns it on purpose to say that a time did not convert. If that 0 is later passed to SetFileTime, it unpacks to year 1980, month 0, day 0, and with mktime's carrying rule the file is stamped 30 November 1979. A value such as 0x565E0000, which is 30 February 2023, becomes 2 March 2023 in the same way. In both cases SetFileTime goes on to SetTimes as if the request made sense.

For NowParts I extend the existing fallback to a year outside the range. The function already has an answer for a clock it cannot use, namely 1 January 1980 packed as 0x00210000, and an unusable year is the same situation for the caller. For the 1970 clock the result becomes 0x00210000, and the parts become 1980, 1, 1, 0, 0, 0. I replace the parts as well, so that packing them still gives the returned value. The price is that the LAN notice, which prints hours and minutes from these parts, shows 00:00 under such a clock. I accept that, since a clock that is decades off is hardly a better source for the time of day.

Returning 0 from NowParts, as TimeToPacked does, would be the other obvious choice. The present comment in NowParts argues against it: the fallback is meant to pack to a valid date rather than 0. The identifiers code also returns this value directly, so it should remain a real date.

For SetFileTime I check the unpacked fields before converting. The month must be 1 to 12, the day must exist in that month of that year, the hour must be at most 23 and the minute at most 59. The year needs no check here, because 1980 plus seven bits cannot leave the range. A shorter idea is to convert to time_t, pack the result again and compare it with the input. That fails for exactly the value that matters most: 0 converts to a 1979 date, TimeToPacked answers 0 for it, and the comparison succeeds. It would also refuse a time inside the hour skipped when daylight saving starts, although such a stamp can come legitimately from a machine in another time zone. The field check lets that time through to the conversion as before.

Two limits need care. Five bits of half seconds unpack to as much as 62. I accept 60, because std::tm allows a leap second and PackParts would store it as 30, so a time this code packed itself must not be refused; 62 is refused. For February I use the full Gregorian rule, since 2100 lies inside the range and is not a leap year. So 29 February 2024 passes, while 29 February 2100 does not.

I keep the check out of PackedToTime. The receipt code calls it directly on the Vytvoreno field of a record, and it should go on getting the time it gets today, even for an odd field. Only the step that writes to a file becomes strict, and a comment at PackedToTime should say that it does not check its input.

SetFileTime already uses -1 for a value that does not convert, so the return value needs no new meaning. However, SetTimes probably also returns -1, for instance for a missing file, and then the error variable tells the caller why. A refusal that leaves that variable untouched would show the number of some earlier failure. I therefore set it to kErrInval, which is 22, and do the same when the conversion itself gives -1. SetFileTimeFromRecord presumably passes through SetFileTime and so inherits the refusal, which is worth confirming in a test.

With the range now needed in several functions, the first and last year should be defined once, and PackParts and UnpackParts should use the same base year; their results do not change. Tests should pin down that SetFileTime returns -1 with error 22 for 0, for 0x565E0000 and for hour 31, and that the file's time stays as it was. They should also show that 29 February 2024 is still accepted and that PackedToTime(0) gives the same result as before. The NowParts fallback needs a controllable clock, so whether it can be tested directly depends on what the platform layer offers the tests.

@@ -3,6 +3,10 @@
  * times in that form. Reading runs from Stat through PartsOf to PackParts; setting runs back
  * through UnpackParts and MakeLocalTime. Seconds are halved when packed, so an odd second comes
  * back one lower.
+ *
+ * The packed form holds the years 1980 to 2107. NowParts falls back to 1 January 1980 when the
+ * clock is outside them, and SetFileTime refuses a packed value whose fields name no calendar
+ * date or time of day.
  */
 #include "frame/times.h"
 
@@ -14,10 +18,17 @@
 
 namespace zv::frame {
 
+namespace {
+// The years that the seven bits of the packed form can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 0x7F;  // 2107
+}  // namespace
+
 // The date fills the high 16 bits and the time the low ones: 13:45:30 gives 13 << 11 | 45 << 5 |
-// 15 = 0x6DAF, and the year 2024 is stored as 44.
+// 15 = 0x6DAF, and the year 2024 is stored as 44. A year outside kFirstYear to kLastYear wraps
+// under the mask; callers that may have one check it first.
 PackedDateTime PackParts(const DateTimeParts& p) {
-  return (static_cast<std::uint32_t>(p.year - 1980) & 0x7F) << 25 |
+  return (static_cast<std::uint32_t>(p.year - kFirstYear) & 0x7F) << 25 |
          (static_cast<std::uint32_t>(p.month) & 0x0F) << 21 |
          (static_cast<std::uint32_t>(p.day) & 0x1F) << 16 |
          (static_cast<std::uint32_t>(p.hour) & 0x1F) << 11 |
@@ -26,7 +37,7 @@
 }
 
 void UnpackParts(DateTimeParts& p, PackedDateTime v) {
-  p.year = static_cast<std::int16_t>(1980 + (v >> 25));
+  p.year = static_cast<std::int16_t>(kFirstYear + (v >> 25));
   p.month = static_cast<std::int16_t>((v >> 21) & 0x0F);
   p.day = static_cast<std::int16_t>((v >> 16) & 0x1F);
   p.hour = static_cast<std::int16_t>((v >> 11) & 0x1F);
@@ -35,6 +46,32 @@
 }
 
 namespace {
+bool YearFits(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      // 2100 is within the packed years and is not a leap year.
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether parts from UnpackParts name a date and a time of day that exist. The bit fields are
+// wider than the calendar: they also hold month 0 or 15, day 0, hour 31, minute 63, second 62.
+bool IsCalendarTime(const DateTimeParts& p) {
+  if (p.month < 1 || p.month > 12) return false;
+  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
+  // 60 is a leap second, which std::tm allows and PackParts stores as 30.
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 60;
+}
+
 bool PartsOf(std::time_t t, DateTimeParts& p) {
   std::tm tm;
   if (!platform::LocalTime(t, tm)) return false;
@@ -49,20 +86,25 @@
 }  // namespace
 
 PackedDateTime NowParts(DateTimeParts& parts) {
-  // When local time cannot be had, the fallback still packs to a valid date, 0x00210000, rather
-  // than 0.
-  if (!PartsOf(platform::Now(), parts)) parts = DateTimeParts{1980, 1, 1, 0, 0, 0};
+  // When local time cannot be had, or its year does not fit the packed form, the fallback still
+  // packs to a valid date, 0x00210000, rather than 0. The parts are replaced too, so that they
+  // and the packed value always agree.
+  if (!PartsOf(platform::Now(), parts) || !YearFits(parts.year)) {
+    parts = DateTimeParts{kFirstYear, 1, 1, 0, 0, 0};
+  }
   return PackParts(parts);
 }
 
 PackedDateTime TimeToPacked(std::time_t t) {
   DateTimeParts p;
-  // Seven bits hold 1980 to 2107; a year outside would wrap under the mask, so 0 is returned
-  // instead.
-  if (!PartsOf(t, p) || p.year < 1980 || p.year > 2107) return 0;
+  // A year outside the packed form would wrap under the mask, so 0 is returned instead. 0 has
+  // month 0 and day 0, so it is no date and SetFileTime refuses it.
+  if (!PartsOf(t, p) || !YearFits(p.year)) return 0;
   return PackParts(p);
 }
 
+// Does not check the fields: a month 0 or a day 31 in a short month reaches MakeLocalTime as it
+// stands.
 std::time_t PackedToTime(PackedDateTime packed) {
   DateTimeParts p;
   UnpackParts(p, packed);
@@ -87,8 +129,16 @@
 }
 
 int SetFileTime(const char* path, PackedDateTime packed) {
-  std::time_t t = PackedToTime(packed);
-  if (t == static_cast<std::time_t>(-1)) return -1;
+  DateTimeParts p;
+  UnpackParts(p, packed);
+  // Checked before the conversion, which may carry fields that are out of range over into another
+  // date instead of failing.
+  std::time_t t = static_cast<std::time_t>(-1);
+  if (IsCalendarTime(p)) t = PackedToTime(packed);
+  if (t == static_cast<std::time_t>(-1)) {
+    platform::SetError(platform::kErrInval);
+    return -1;
+  }
   return platform::SetTimes(path, t, t);
 }
 
